The submittal tests leave gaps around the amperage and MCA cells. An amperage with an extra leading digit would still pass the voltage table. The empty cells without a voltage are checked for Tarvo-136 alone and for a single print. Please reject such an amperage, check the empty cells for two motors as well, and check that the cells follow the voltage across repeated prints, so a wrong current cannot go unnoticed.

The voltage table reads the row below the "Amperage" heading into `motor` and checks its start and its end. The end check is `motor.ends_with(c.electrical)`, which compares characters and knows nothing of where a cell begins. With an expected text of "5.5 9.3", a printed row of "2 N/A N/A ODP-HIGH 15.5 9.3" passes today, although its amperage is wrong by ten. Putting a blank before the expected text closes that: the same row then fails, while "2 N/A N/A ODP-HIGH 5.5 9.3" still passes, because `ValuesBelow` returns the words of a row with single blanks between them.

I could compare the whole row there instead, but that would also pin the motor's efficiency word for each voltage in the table. Those checks leave that word open, and I have no reason to settle it in that loop. The blank is enough to make the amperage a whole word, and it touches nothing else the loop checks.

The test without a voltage clears `optVol4603` and prints once, with the model the fixture put in the slot. A second motor doubles the amperage, so it probably takes a further step in the calculation, and that step could turn a missing amperage into a printed nought. Running the same two expectations for "Tarvo-136" and "Tarvo-236" covers both. The horsepower stays as it is, so the motor row is "5 N/A N/A ODP-HIGH" in each case, and the air row is "6,000 .25 ." as before. A `SCOPED_TRACE` with the model tells which of the two failed.

The other gap is a sequence of prints. Clearing the option before the first print cannot show whether a value from an earlier print survives. I want one test that prints with the voltage, without it, and with it again. For a Tarvo-236 at 10 HP the motor row should read "10 N/A N/A ODP-HIGH 25.0 32.4", then "10 N/A N/A ODP-HIGH", then the first text again. The air row should gain and lose "460/3/60" in step. Whole rows are right here, since one supply and one motor choice hold throughout. I stay with 460/3/60 because switching to another supply might also affect the motor choice, which is not what this test is about.

`OptionButton::setValue` fires Click when it sets True and fires nothing when it sets False, so the middle print depends on the document reading the screen afresh, with no handler to tidy up first. That is the situation worth pinning. The program itself needs no change for any of this: the expected values agree with what the submittal is already expected to print for the same model, horsepower and voltage.

@@ -64,7 +64,8 @@
         const Strings page = Sheet(print());
         const std::string motor = ValuesBelow(page, "Amperage");
         EXPECT_TRUE(motor.starts_with(Trim(NumberText(c.hp)) + " N/A N/A ")) << motor;
-        EXPECT_TRUE(motor.ends_with(c.electrical)) << motor;
+        // The blank before it makes the amperage a whole word: "15.5" is no "5.5".
+        EXPECT_TRUE(motor.ends_with(" " + std::string(c.electrical))) << motor;
         EXPECT_TRUE(ValuesBelow(page, "(CFM) (in wg) (in wg)").ends_with(c.voltage));
     }
 }
@@ -73,9 +74,28 @@
 // voltage, amperage and MCA cells stay empty rather than print a current of nought.
 TEST_F(ATSubmittal, WithoutAVoltageTheElectricalCellsStayEmpty) {
     form("frmAT").option("optVol4603").setValue(false);
-    const Strings page = Sheet(print());
-    EXPECT_EQ(ValuesBelow(page, "Amperage"), "5 N/A N/A ODP-HIGH");
-    EXPECT_EQ(ValuesBelow(page, "(CFM) (in wg) (in wg)"), "6,000 .25 .");
+    // One motor, then two: there is no amperage to double either.
+    for (const char* model : {"Tarvo-136", "Tarvo-236"}) {
+        SCOPED_TRACE(model);
+        p.ModelData[1][ModelItem] = model;
+        const Strings page = Sheet(print());
+        EXPECT_EQ(ValuesBelow(page, "Amperage"), "5 N/A N/A ODP-HIGH");
+        EXPECT_EQ(ValuesBelow(page, "(CFM) (in wg) (in wg)"), "6,000 .25 .");
+    }
+}
+
+// The cells follow the voltage on the screen at each print: with the voltage cleared they keep nothing of the
+// print before, and with it chosen again they are filled as they were.
+TEST_F(ATSubmittal, TheElectricalCellsFollowTheVoltageFromPrintToPrint) {
+    p.ModelData[1][ModelItem] = "Tarvo-236";
+    p.ModelData[1][MotorHPItem] = 10;
+    for (const bool chosen : {true, false, true}) {
+        SCOPED_TRACE(chosen ? "460/3/60" : "no voltage");
+        form("frmAT").option("optVol4603").setValue(chosen);
+        const Strings page = Sheet(print());
+        EXPECT_EQ(ValuesBelow(page, "Amperage"), chosen ? "10 N/A N/A ODP-HIGH 25.0 32.4" : "10 N/A N/A ODP-HIGH");
+        EXPECT_EQ(ValuesBelow(page, "(CFM) (in wg) (in wg)"), chosen ? "6,000 .25 . 460/3/60" : "6,000 .25 .");
+    }
 }
 
 TEST_F(ATSubmittal, DataSheetDescribesTheUnitAndItsHeating) {
